The state element's tests compare what `StateElement::parse` returns with the framework's reader, but they never look at the problem it reports when it refuses a text. They also leave the nesting limit, `StateElement::maxDepth`, untested. A refusal without an explanation, or a limit that is off by one, would go unnoticed. Please cover both. Each refused sample text should come with a problem, nesting exactly at the limit should be read, and one level more should be refused with a problem that differs from the one for a text that is not XML. Many elements side by side should not count as depth.

The loop over the sample texts calls the overload of `parse` that takes only a `juce::String`, and compares its result with `readByFramework`. That settles whether a text is taken and which element comes out, but it says nothing about the other overload, which takes a pointer, a size and a `problem` string. The header promises that when `parse` returns nothing, `problem` says whether the text is not XML or nests too deeply. A regression that left the string empty would pass the loop as it stands.

The second gap is the depth limit. `StateElement::maxDepth` takes its value from `BoundedFile::maxXmlDepth`, which is 256. The limit exists because the framework's reader recurses once per level, so the two readers deliberately part ways beyond it: the framework would still take a well-formed text of 257 levels, while `parse` has to return nothing. The loop expects equality with the framework for each text, so a too-deep text cannot simply become another entry in its case table. It needs a test of its own.

For the problem string, the loop is the right place, because its texts already include ones that are refused. I call the longer overload there, hold its result to the framework's as well, and require a non-empty `problem` only when nothing comes back. Take the text `<S a="1`, whose quote is never closed. Today the loop compares "(none)" with "(none)" and is satisfied. With the new check it also fails if `problem` is still empty. For a text that is taken, I expect nothing of `problem`, since the header does not say what the string holds after a success.

I don't compare the wording of the problem. The exact text is not part of what the header promises, and pinning it would break the test whenever somebody improves a message. What is promised is that the two reasons can be told apart, so the depth test collects the problem for a too-deep text and the problem for an unclosed one, and requires them to be different. Both must also be non-empty, otherwise an empty string on one side would count as different.

For the limit I want texts whose depth is beyond argument. A small helper, `nestedElements`, repeats `<S>` and then `</S>` the same number of times. I avoid a self-closing innermost element, because the separate depth check on the framework's path might count such a tag differently, and the test should be about the limit and not about that detail. With a depth of 2 the helper gives `<S><S></S></S>`.

At 256 levels `read` must return `Reading::read`, and `parse` must give the outermost element with one child and nothing below it, because the state keeps only the elements directly inside the outermost one. `describe` shows that as `<S <S>>`. At 257 levels `read` must return `Reading::unusual` and `parse` must return nothing. I also assert that `juce::parseXML` accepts the 257-level text, so the refusal can only be due to depth and not to a mistake in the generated text. One extra level of recursion in the framework's reader is harmless there.

There is one more way to get a depth limit wrong: counting opened elements without subtracting the closed ones. Nested chains alone would not reveal that, since their tags all open before any closes. So I add an element with 257 `<C></C>` pairs side by side, which is only two levels deep. It must be read, and all 257 children must be present. I use `ASSERT_TRUE` before looking at the children, because reading an empty optional would be undefined behaviour.

The limits are written as `maxDepth` and `maxDepth + 1` and not as 256 and 257, so the test follows the constant if it ever changes. The comment that opens the tests should mention the depth limit and the reported problem too. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The state element's writer and reader against the framework's: the same
 // bytes written, the same element read, and the plug-in's own texts read
 // without the framework's reader (which takes quadratic time over character
-// references).
+// references). Also the limit on how deep elements may nest, and the problem
+// that comes with a refused text.
 
 #include "StateElement.h"
 #include "TestSupport.h"
@@ -71,6 +72,13 @@
         text << " " << describe (child);
 
     return text + ">";
+}
+
+// A text of that many elements, each inside the one before. All have a
+// closing tag of their own, so that the depth is plain to any count.
+juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<S>", depth) + juce::String::repeatedString ("</S>", depth);
 }
 
 // Every character from 1 to 127, and some beyond.
@@ -160,6 +168,35 @@
         framework.setAttribute ("n", number);
         EXPECT_EQ (StateElement::numberText (number), framework.getStringAttribute ("n")) << number;
     }
+}
+
+TEST (StateElement, ReadsDownToItsDepthLimitAndTellsTheProblemBeyondIt)
+{
+    StateElement element;
+    juce::String problem, notXmlProblem;
+
+    // Exactly at the limit: read here, the outermost element and the one directly inside it.
+    const auto deepest = nestedElements (StateElement::maxDepth);
+    EXPECT_EQ (StateElement::read (deepest.toRawUTF8(), deepest.getNumBytesAsUTF8(), element), StateElement::Reading::read);
+    EXPECT_EQ (describe (StateElement::parse (deepest)), juce::String ("<S <S>>"));
+
+    // Elements side by side add no depth, however many they are.
+    const auto wide = StateElement::parse ("<S>" + juce::String::repeatedString ("<C></C>", StateElement::maxDepth + 1) + "</S>");
+    ASSERT_TRUE (wide.has_value());
+    EXPECT_EQ (wide->children.size(), static_cast<size_t> (StateElement::maxDepth + 1));
+
+    // One level more is refused for its depth alone: the framework's reader takes the text.
+    const auto tooDeep = nestedElements (StateElement::maxDepth + 1);
+    EXPECT_NE (juce::parseXML (tooDeep), nullptr);
+    EXPECT_EQ (StateElement::read (tooDeep.toRawUTF8(), tooDeep.getNumBytesAsUTF8(), element), StateElement::Reading::unusual);
+    EXPECT_FALSE (StateElement::parse (tooDeep.toRawUTF8(), tooDeep.getNumBytesAsUTF8(), problem).has_value());
+    EXPECT_TRUE (problem.isNotEmpty());
+
+    // The problem tells a text that is too deep from one that is not XML.
+    const juce::String unclosed (R"(<S a="1)");
+    EXPECT_FALSE (StateElement::parse (unclosed.toRawUTF8(), unclosed.getNumBytesAsUTF8(), notXmlProblem).has_value());
+    EXPECT_TRUE (notXmlProblem.isNotEmpty());
+    EXPECT_NE (problem, notXmlProblem);
 }
 
 TEST (StateElement, ReadsEveryTextAsTheFrameworksReaderDoes)
@@ -215,6 +252,12 @@
         EXPECT_EQ (describe (StateElement::parse (text)), describe (readByFramework (text))) << c.text;
         EXPECT_EQ (reading == StateElement::Reading::read, c.readHere) << c.text;
 
+        // The overload that tells the problem gives the same element, and no refusal without one.
+        juce::String problem;
+        const auto parsed = StateElement::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), problem);
+        EXPECT_EQ (describe (parsed), describe (readByFramework (text))) << c.text;
+        EXPECT_TRUE (parsed.has_value() || problem.isNotEmpty()) << c.text;
+
         // Checked in one direction only: malformed has to mean that the framework refuses the text
         // too, but a text left to the framework may still be refused by it.
         if (reading == StateElement::Reading::malformed)
